When an archive cannot be built because of one attached file or one entry, the error text names only the archive, so the user cannot tell which of many items is to blame. If a file is missing, is a folder or may not be read at the moment it is attached, the attachment should fail right there, and the reported error should name that file and the system's reason. If an entry cannot be added to the archive, the error should name that entry. The archive's own path should still open the message, and the first error should still win.

The error text is assembled in `setError()`, which puts `m_path`, the archive, in front of whatever reason it receives. This is right for problems with the archive itself. For a problem with a single item, the reason is the bare text from `zip_strerror()`, and neither the entry name nor the path of the attached file reaches it. An archive with many attachments therefore fails with a message that gives the user nothing to fix.

There are two sources of this. In `take()`, a negative index leads to `setError()` with only the libzip text, although `name` is at hand. In `addFile()`, the path goes to `zip_source_file()`, and the comment there states that libzip reads the file when the archive is closed. A missing file is thus probably noticed only at that later point, when `path` is long gone and other entries may already have been written.

Suppose the archive is `/tmp/haus.zip` and `addFile()` gets `/tmp/plan.png`, which does not exist. Under the present lines nothing in `addFile()` looks at the file, and any later message has the form "/tmp/haus.zip lässt sich nicht schreiben: " followed by a libzip reason without `plan.png`. With the check in place, `addFile()` itself records "/tmp/haus.zip lässt sich nicht schreiben: /tmp/plan.png lässt sich nicht lesen: " followed by the system's text for `ENOENT`. Likewise, if a second entry called `a.txt` is refused by `zip_file_add()`, the reason becomes "Eintrag a.txt: " plus the libzip text, where today it is the libzip text alone.

I considered remembering the paths and looking for the culprit after a failed close. That would need a new member in the class, and the failure would still come late. Checking in `addFile()` needs only a local helper and catches the problem while the path is known. The price is that a file now has to be readable when it is attached, whereas so far it was probably enough for it to exist at closing time. I think that is what a caller means by attaching a file, but any caller that creates the file afterwards would have to be checked.

The helper returns an errno value, with 0 meaning that the file can be read. That keeps the translated text in the member function, where `tr()` is already used, and lets `MvFileDescriptor::errorText()` supply the wording. A folder needs its own test, because `access()` with `R_OK` succeeds on a readable folder even though it has no content to store, so I report `EISDIR` for it. I prefer `access()` to a trial `open()`, because opening a named pipe for reading would block until a writer appears.

When the check fails, `addFile()` returns without calling `take()`, so no source is created and there is nothing to free. In `take()`, the text has to be fetched before `zip_source_free()`, and the existing order already does this. Both new texts use the two-argument form of `arg()`, so a percent sign in a file name or entry name is not mistaken for a placeholder. The same holds in `setError()`, which inserts the finished reason as its second argument.

The signatures stay as they are, and `setError()` still keeps only the first reason. A readable file still goes through `take()` with `false`, so it is stored uncompressed as before. The comment at `setError()` should state the convention that its text names the archive, while a reason about one item has to name that item itself; otherwise the next caller could easily drop the name again.

A test should attach a missing path and a folder, each to a fresh archive, and expect the error to contain both the archive path and the attached path. Another should add two entries under the same name and look for that name in the error. A third should attach a missing file first and then cause a duplicate name, and expect the message to be about the missing file. I would compare the paths and names rather than the system's wording, which depends on the locale.

@@ -14,6 +14,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
+
+namespace {
+
+/// Why a file cannot be read as the content of an entry, as an errno value; 0 when it can.
+int readError(const QString &path)
+{
+    // A folder can pass access(), yet it has no content to store.
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    // access() only asks; opening a named pipe here would wait for its other end.
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 MvZipFile::MvZipFile(const QString &path)
     : m_path(path)
@@ -64,10 +78,18 @@
 
 void MvZipFile::addFile(const QString &name, const QString &path)
 {
+    if (!m_archive)
+        return;
+    // Checked now, while the path is known: a failure when the archive is closed would not tell
+    // which of the files it was.
+    if (const int code = readError(path)) {
+        setError(tr("%1 lässt sich nicht lesen: %2")
+                     .arg(QDir::toNativeSeparators(path), MvFileDescriptor::errorText(code)));
+        return;
+    }
     // A file source from offset 0 with length -1 reads to the end; libzip reads it when the
     // archive is closed, not now, and stores it uncompressed.
-    if (m_archive)
-        take(name, zip_source_file(m_archive, QFile::encodeName(path).constData(), 0, -1), false);
+    take(name, zip_source_file(m_archive, QFile::encodeName(path).constData(), 0, -1), false);
 }
 
 void MvZipFile::take(const QString &name, struct zip_source *source, bool isDeflated)
@@ -76,7 +98,8 @@
     const zip_int64_t index =
         source ? zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : zip_int64_t(-1);
     if (index < 0) {
-        setError(QString::fromLocal8Bit(zip_strerror(m_archive)));
+        // libzip's text does not say which entry it is about.
+        setError(tr("Eintrag %1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(m_archive))));
         // When zip_file_add() fails the source still belongs to the caller, so it is freed here.
         zip_source_free(source); // of none, nothing
         return;
@@ -122,7 +145,8 @@
 
 void MvZipFile::setError(const QString &reason)
 {
-    // Only the first reason is kept, so a later failure cannot hide the cause.
+    // Only the first reason is kept, so a later failure cannot hide the cause. The text names the
+    // archive; a reason that concerns a single entry or attached file has to name that itself.
     if (m_error.isEmpty())
         m_error = tr("%1 lässt sich nicht schreiben: %2").arg(QDir::toNativeSeparators(m_path), reason);
 }
